The world view tests barely exercise lists that hold more than one entry. In the shared test world the two food items stand at the same place, water and walls have one entry apiece, and caffeine is empty. Drawing the first entry of a list over and over would still satisfy the box comparison. Please make the tests cover several entries at different places for food, water, walls and caffeine, so that a skipped, repeated or misplaced item is caught. Food items sharing a place and an empty list among filled ones must stay covered.

The box comparison in StandsEveryObjectOnTheGroundAtItsPosition runs on kWorld, and the weakness lies in that data. Its food list is (3.5, 7.5) twice, water holds only (5, 6), walls hold only (8, 9), and caffeine is empty. No list there has two different places, so the test never shows that DrawWorldView moves on from one entry to the next.

A concrete fault makes this clear. Suppose the drawing loop runs once per entry but always reads the entry at index 0. With the present food list it draws two cubes at (3.5, 7.5), which is exactly what expected[0] and expected[1] ask for. Water and walls have one entry each, so index 0 is right for them too. The count is still eight cubes, or 96 triangles, and every check passes although the loop is wrong.

With a third food item at (6, 15) the same fault shows at once. The third cube would span x from 3.25 to 3.75, while Standing(6, 15, 0.5f, 0, 0.5f) expects 5.75 to 6.25 in x and 14.75 to 15.25 in z. ExpectBox then fails for object 2. Water gains (13, 4) and walls gain (9, 9), so the same fault is caught in those lists as well.

I keep the two food items that share a place. They pin down something different, namely that duplicates are both drawn and not merged, and the comment above the expected boxes says so. That is why food grows to three entries instead of having one of the duplicates moved elsewhere.

The new wall deliberately stands next to the old one. A wall of width 0.9 at (8, 9) covers x from 7.55 to 8.45, and one at (9, 9) covers 8.55 to 9.45, so a gap of 0.1 remains between them. Neighbouring walls are a likely layout in a real world, and the two boxes are still far enough apart for kTolerance to tell them apart.

The size of the world changes with the data. It now has three food items, two water items, two walls and four single objects, which makes eleven cubes and 132 triangles. The size check already derives its number from std::size(expected), so it follows the table without help. The comments that say eight have to follow too, or they would be false.

Caffeine needs separate treatment. Filling it in kWorld would lose the case of an empty list between filled ones, which is worth having because the walls must then come straight after the water. I therefore leave it empty there and give caffeine a test of its own, in which it is the only list with entries. Its places are (12, 2), (13, 16) and (7, 5), followed by the fridge, sink, bed and agent.

For caffeine I check the centre of each cube and the total count, not the full box. The existing box expectations state a size for food, water, walls, the fixtures and the agent, but none for caffeine. It is probably the same 0.5 as the other items, yet I would rather not fix a number that no present check supports. The centres are enough to catch an entry that is skipped, repeated or put in the wrong place.

WithEveryListEmptyTheFixturesAndTheAgentStillStand already contains a centre comparison, written inline with a fixed count of four and its own array of coordinates. Copying that loop for caffeine would give two versions to maintain. I move it into a helper that takes the captured primitives and a PositionList, and that expects one cube per place. For the world with empty lists it still demands 48 triangles and the same four centres within kTolerance, so nothing is loosened. For the caffeine world it demands seven cubes, or 84 triangles.

Cutting out one group of 12 triangles is also written twice today, once in each feedback test of DrawWorldView, with the same pair of iterator expressions. A small function that returns the corners of the cube at a given index serves both the box comparison and the centre comparison. The count must be asserted before any cube is cut out, since otherwise a short capture would be read past its end. The box test keeps its own assertion, and the new helper starts with one. A fatal assertion inside a helper only leaves that helper, but both callers use it as their last statement, so nothing runs on bad data afterwards.

The new expectations assume that entries within a list are drawn in list order. The drawing order between kinds is already documented in the box test, while the order within a list has so far been hidden by the duplicates. The header says that each group is drawn at a time, and a PositionList is refilled in index order, so a plain loop over the vector is the probable implementation. Every new position lies well within the extent of 32 that both captures use, which CaptureFeedback requires.

I considered adding second entries to the top-down render that reads pixels, since that check would not depend on order. It would need several places per row of its table while still creating each texture only once, and it would read just one pixel per item. The feedback captures give exact positions and a cube count with less machinery, so they fit this gap better. The summary at the top of the file should mention the new coverage, because it describes what these tests compare.

@@ -2,9 +2,10 @@
  * Tests DrawWorldView, the PickMarker bobbing state and DrawPickMarker. Feedback captures are cut
  * into groups of 12 triangles, one cube per object in drawing order, and each group's bounding box
  * is compared with where the object should stand. A top-down orthographic render reads one pixel
- * per object to check that each kind of object gets its own texture. Tests also check that the
- * model-view matrix comes back unchanged. Pure PickMarker tests trace the phase and speed frame by
- * frame.
+ * per object to check that each kind of object gets its own texture. Lists with several entries at
+ * different places check that no entry is skipped or drawn in another's place. Tests also check
+ * that the model-view matrix comes back unchanged. Pure PickMarker tests trace the phase and speed
+ * frame by frame.
  */
 #include "render/world_view.h"
 
@@ -42,6 +43,25 @@
   return box;
 }
 
+// The corners of one cube, counted from 0 in drawing order. The capture must hold that many cubes.
+std::vector<FeedbackVertex> CubeCorners(const std::vector<FeedbackPrimitive>& primitives,
+                                        std::size_t index) {
+  const auto first = primitives.begin() + index * kCubeTriangles;
+  const std::vector<FeedbackPrimitive> cube(first, first + kCubeTriangles);
+  return AllVertices(cube);
+}
+
+// The capture must hold exactly one cube per place, in the same order, each centred on its place.
+void ExpectCubesCentredOn(const std::vector<FeedbackPrimitive>& primitives,
+                          const PositionList& places) {
+  ASSERT_EQ(primitives.size(), places.size() * kCubeTriangles);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Box box = Bounds(CubeCorners(primitives, i));
+    EXPECT_NEAR((box.low.x + box.high.x) / 2, places[i].x, kTolerance) << "cube " << i;
+    EXPECT_NEAR((box.low.z + box.high.z) / 2, places[i].z, kTolerance) << "cube " << i;
+  }
+}
+
 // Each of the six bounds must match within kTolerance.
 void ExpectBox(const Box& box, const Box& expected, const std::string& what) {
   EXPECT_NEAR(box.low.x, expected.low.x, kTolerance) << what;
@@ -76,12 +96,13 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
-// Two food items share one place, and caffeine is empty, so this world draws eight cubes.
+// Two of the three food items share one place, water and walls each hold two different places, and
+// caffeine is empty, so this world draws eleven cubes.
 const WorldPositions kWorld{
-    .food = {{3.5f, 7.5f}, {3.5f, 7.5f}},
-    .water = {{5, 6}},
+    .food = {{3.5f, 7.5f}, {3.5f, 7.5f}, {6, 15}},
+    .water = {{5, 6}, {13, 4}},
     .caffeine = {},
-    .walls = {{8, 9}},
+    .walls = {{8, 9}, {9, 9}},
     .fridge = {3, 3},
     .player = {10, 12},
     .sink = {18, 3},
@@ -119,16 +140,16 @@
   // both food items at the same place are drawn.
   const Box expected[] = {
       Standing(3.5f, 7.5f, 0.5f, 0, 0.5f),      Standing(3.5f, 7.5f, 0.5f, 0, 0.5f),
-      Standing(5, 6, 0.5f, 0, 0.5f),            Standing(8, 9, 0.9f, 0, 1),
-      Standing(3, 3, 0.9f, 0, 2),               Standing(18, 3, 0.9f, 0, 2),
-      Standing(18, 18, 0.9f, 0, 2),             Standing(10, 12, 0.95f, 0.025f, 1.975f),
-  };
-  // Eight objects of 12 triangles each.
+      Standing(6, 15, 0.5f, 0, 0.5f),           Standing(5, 6, 0.5f, 0, 0.5f),
+      Standing(13, 4, 0.5f, 0, 0.5f),           Standing(8, 9, 0.9f, 0, 1),
+      Standing(9, 9, 0.9f, 0, 1),               Standing(3, 3, 0.9f, 0, 2),
+      Standing(18, 3, 0.9f, 0, 2),              Standing(18, 18, 0.9f, 0, 2),
+      Standing(10, 12, 0.95f, 0.025f, 1.975f),
+  };
+  // Eleven objects of 12 triangles each.
   ASSERT_EQ(primitives.size(), std::size(expected) * kCubeTriangles);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const std::vector<FeedbackPrimitive> cube(primitives.begin() + i * kCubeTriangles,
-                                              primitives.begin() + (i + 1) * kCubeTriangles);
-    const auto corners = AllVertices(cube);
+    const auto corners = CubeCorners(primitives, i);
     ExpectBox(Bounds(corners), expected[i], "object " + std::to_string(i));
     for (const FeedbackVertex& v : corners) EXPECT_FLOAT_EQ(v.colour[0], 1.0f);
   }
@@ -148,15 +169,7 @@
   world.player = {10, 10};
   const auto primitives =
       CaptureFeedback([&] { DrawWorldView(world, SceneTextures{}); }, 32.0f);
-  ASSERT_EQ(primitives.size(), 4u * kCubeTriangles);
-  const float kCentres[4][2] = {{3, 3}, {18, 3}, {18, 18}, {10, 10}};
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<FeedbackPrimitive> cube(primitives.begin() + i * kCubeTriangles,
-                                              primitives.begin() + (i + 1) * kCubeTriangles);
-    const Box box = Bounds(AllVertices(cube));
-    EXPECT_NEAR((box.low.x + box.high.x) / 2, kCentres[i][0], kTolerance) << i;
-    EXPECT_NEAR((box.low.z + box.high.z) / 2, kCentres[i][1], kTolerance) << i;
-  }
+  ExpectCubesCentredOn(primitives, {{3, 3}, {18, 3}, {18, 18}, {10, 10}});
 }
 
 TEST_F(WorldView, EachKindOfObjectWearsItsOwnImage) {
@@ -224,6 +237,21 @@
   for (const Object& o : objects) glDeleteTextures(1, &(textures.*o.texture));
 }
 
+// kWorld leaves caffeine empty. Here it is the only list with entries, so its three cubes come
+// first, in list order, and the fridge, sink, bed and agent follow.
+TEST_F(WorldView, EveryCaffeineItemIsCentredOnItsOwnPlace) {
+  WorldPositions world;
+  world.caffeine = {{12, 2}, {13, 16}, {7, 5}};
+  world.fridge = {3, 3};
+  world.sink = {18, 3};
+  world.bed = {18, 18};
+  world.player = {10, 10};
+  const auto primitives =
+      CaptureFeedback([&] { DrawWorldView(world, SceneTextures{}); }, 32.0f);
+  ExpectCubesCentredOn(primitives,
+                       {{12, 2}, {13, 16}, {7, 5}, {3, 3}, {18, 3}, {18, 18}, {10, 10}});
+}
+
 // At speed 2 each 0.125 s frame moves the phase by 0.25. Reaching an end exactly keeps the speed.
 // The next frame overshoots, is clamped to that end and flips the speed, so 1 holds for frames 4
 // and 5 and 0 holds for frames 9 and 10.
